The key, datagram and stop-signal wake-up tests each spell out the same measurement by hand: let the loop go back to sleep, read the clock, cause the wake-up, wait for its effect, and give the elapsed time or nothing. The order of these steps decides whether the figure means anything, and a slip in one copy would go unnoticed. Please have that sequence stated once, so that each of the three tests shows just what wakes the server and what proves it. What the tests check, and the times they measure, must stay as they are.

The three wake-up tests share a skeleton. Each attempt sleeps for `SETTLE`, stores `Clock::now()` in `start`, triggers something, waits for the visible effect, returns `std::nullopt` if the effect does not come, and otherwise works out `Clock::now() - start`. Only the trigger and the effect differ: a key press and "PRINTING LEADERBOARD", a state packet and its relay, a signal and "Dumping score records\n". Those are the interesting lines, and they sit in the middle of the repeated ones.

The repetition matters because the order of the steps carries meaning. If the clock were read before the sleep, the settling time would be counted as wake-up latency. If the sleep were left out, the server might still be turning from the previous try, and the test could pass without ever finding the loop asleep. Neither mistake would stop the code from compiling, and the second would probably not even make a test fail. With three copies, a later correction to one of them can easily miss the others.

I want a small function template, `TimeWakeUp`, that owns the sleep, the clock readings and the `std::nullopt` case. It takes a callable that triggers the wake-up and returns whether the effect came. A template parameter matches the way `OneWithinWakeBound` already takes its attempt, so `std::function` is not needed. The result type stays `std::optional<Clock::duration>`, which is what the attempts already return, so `OneWithinWakeBound` needs no change.

I considered moving the sleep and the clock into `OneWithinWakeBound` itself, but the stop-signal test rules that out. Its attempt starts a fresh server each time, and that start-up must not be part of the measured time. It also has to wait for the exit after the measurement has ended. A helper called from inside the attempt leaves room for work on both sides, whereas timing the whole attempt from outside would count the start and the exit as well.

For the key test, suppose the leaderboard text comes 3 ms after the press. Today the attempt returns roughly 3 ms, because `start` is taken after the sleep. With `TimeWakeUp` the clock is read at the same points, so the result is again roughly 3 ms. If the text never comes, `WaitForCount` gives up after `REPLY_DEADLINE`, which is 20 s, and both forms return `std::nullopt`. The increment of `presses` still happens once per attempt, since the callable runs exactly once.

The datagram test compares an optional with a plain `Bytes`. Today `relayed != packet` is true both when nothing arrived and when the wrong bytes arrived, and either case gives `std::nullopt`. Returning `player.Receive() == packet` is the exact opposite: an empty optional never equals a value, so a missing relay and a wrong relay are both still failures. The packet is still built before the sleep, so building it stays outside the measured time.

The stop-signal test needs the most care. If the dump message comes after 5 ms and the process ends after 40 ms, today's result is 5 ms, because `took` is fixed before `WaitForExit` is called. That must hold, so `WaitForExit` stays outside the callable and `took` is already settled when it runs. The `&&` also keeps the early way out: when the message does not come, `took` is empty and `WaitForExit` is not called, just as the present early return skips it. When the message comes but the exit does not, the attempt still returns `std::nullopt`.

No new test is needed, because these three tests are themselves the users of the helper and their checks stay the same. What they should go on pinning down is that a missing effect counts as a failure and not as a slow try, and that a stop request ends the process as well as printing the message. The helper needs no further include, since it uses only the clock, the sleep and the optional that the attempts use today.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(server.WaitForExit(0ms).has_value());
 }
 
+// Lets the loop go back to sleep, then runs wake (which causes a wake-up and returns whether its
+// effect came); returns how long that took, or nothing when the effect never came.
+template <typename Wake>
+std::optional<Clock::duration> TimeWakeUp(Wake wake) {
+    std::this_thread::sleep_for(SETTLE);
+    const auto start = Clock::now();
+    if (!wake()) {
+        return std::nullopt;
+    }
+    return Clock::now() - start;
+}
+
 // Runs attempt (which returns how long its effect took, or nothing when it never came) up to
 // WAKE_TRIES times; returns whether one of them took less than WAKE_BOUND.
 template <typename Attempt>
@@ -103,13 +115,10 @@
     std::string seen;
     EXPECT_TRUE(OneWithinWakeBound(
         [&]() -> std::optional<Clock::duration> {
-            std::this_thread::sleep_for(SETTLE);
-            const auto start = Clock::now();
-            server.PressKeys("k");
-            if (!server.WaitForCount("PRINTING LEADERBOARD", ++presses, REPLY_DEADLINE)) {
-                return std::nullopt;
-            }
-            return Clock::now() - start;
+            return TimeWakeUp([&] {
+                server.PressKeys("k");
+                return server.WaitForCount("PRINTING LEADERBOARD", ++presses, REPLY_DEADLINE);
+            });
         },
         seen))
         << seen << server.Output();
@@ -125,14 +134,10 @@
     EXPECT_TRUE(OneWithinWakeBound(
         [&]() -> std::optional<Clock::duration> {
             const Bytes packet = StatePacket(7, 0);
-            std::this_thread::sleep_for(SETTLE);
-            const auto start = Clock::now();
-            player.Send(packet);
-            const std::optional<Bytes> relayed = player.Receive();
-            if (relayed != packet) {
-                return std::nullopt;
-            }
-            return Clock::now() - start;
+            return TimeWakeUp([&] {
+                player.Send(packet);
+                return player.Receive() == packet;
+            });
         },
         seen))
         << seen << server.Output();
@@ -148,15 +153,12 @@
             if (!server.WaitUntilListening()) {
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(SETTLE);
-            const auto start = Clock::now();
-            server.Signal(stop);
-            if (!server.WaitForOutput("Dumping score records\n", REPLY_DEADLINE)) {
-                return std::nullopt;
-            }
-            const auto took = Clock::now() - start;
-            return server.WaitForExit(REPLY_DEADLINE).has_value() ? std::optional(took)
-                                                                  : std::nullopt;
+            const std::optional<Clock::duration> took = TimeWakeUp([&] {
+                server.Signal(stop);
+                return server.WaitForOutput("Dumping score records\n", REPLY_DEADLINE);
+            });
+            // The process must end too, but the time that takes is not part of the wake-up.
+            return took && server.WaitForExit(REPLY_DEADLINE).has_value() ? took : std::nullopt;
         },
         seen))
         << seen;
